The collision test takes two numbers from an obstacle: its collision margin, and how far it came toward the runner in its last update. The obstacle tests check the margin for the rock alone and never check the approach. A wrong value would let the runner be struck by bare corners, or let a boulder slip past between frames, and these tests would still pass. Please cover both numbers for the rock, spike, hole, stalactite and boulder, including a boulder out of play and after a reset, every spike placement in the table, and stalactites of different sizes.

The collision test works from more than an entity's position and extents. `Entity` also declares `GetCollisionMargin`, which each obstacle overrides with its own constant, and `GetApproachStep`, by which the test widens its reach so that a moving object cannot slip between two frames. Both are plain numbers, and a mistake in either gives no visible error, only touches that feel unfair or fail to happen.

The boulder section shows the gap well. It puts `mZ` at 290.15, expects one `Update` to return true and the next to return false, and so pins when the boulder leaves play. It does not ask what the boulder reports about that movement. If `GetApproachStep` returned 0 for a rolling boulder, these lines would still pass, although the widening in the collision test would be gone.

The first thing I want is one table that covers all five obstacles by type code: 1, 2, 8, 15 and 18. The margins are 0.1 for the rock, 0.12 for the spike, 0.1 for the hole, 0.2 for the stalactite and 0.08 for the boulder. Only the boulder has a nonzero step, 0.1. I call everything through an `Entity` pointer, because that is how the collision test reaches these functions. An override that stopped overriding would then show up as the base value, 0.

Comparing the step with a constant is not enough on its own. Its meaning is the distance covered in the last update, so the table test also records `mZ`, runs one `Update` and compares the difference with the same expected number. For the boulder, starting at 305, `mZ` should end near 304.9; for a spike at 305 it should stay at 305. That ties the reported value to the real movement, so neither can change alone without a failure.

I place the entities at 305, a little ahead of a fresh runner, whose start distance is 300. Nothing there should be old enough to leave play, and the boulder is where its step matters. The difference needs a tolerance, because a float near 300 is only exact to about 0.00003. I use 1e-4, which is wide enough for one subtraction and still far smaller than a step of 0.1.

One update could agree by luck, so the boulder's own test gets a longer run. From 310 it rolls for 20 updates; after the first it should be near 309.9 and after the last near 308. Each iteration checks that it stays in play, that it reports 0.1 and that `mZ` matches the running total. Rounding can add up over 20 subtractions, so the tolerance there is 1e-3. The block sets its own `mZ`, and the existing check after it sets `mZ` to 290.15 again, so that check keeps its starting point.

The boulder's step also depends on `mAlive`: the header gives `mRollSpeed` while it is alive and 0 otherwise. The present lines set `mAlive` to false and call `Reset` at once, so the state in between is never observed. I check there that the step is 0 while the margin is still 0.08, since the shape does not depend on being in play. Straight after `Reset` the step should be 0.1 again, which fits the `mRollSpeed` check that already follows.

For the spike, the placement loop already builds every variant and checks the image key, so it is the natural place to ask whether the placement changes the margin. It should not: `SPIKE`, `LEFTSPIKE` and `RIGHTSPIKE` all have 0.12, including the cases that fall back to the floor spike. I also expect a step of 0 there, and stream the key so that a failure names the image concerned.

The stalactite raises a different question, because its extents carry its size. With `SIZE` 2 the existing lines expect 0.2 and 0.6, and a reader could wonder whether the margin doubles too. It stays at 0.2. I add a stalactite with `SIZE` 0.5, whose half extents should be 0.05 and 0.15, and require the same margin as the large one. If someone later scaled the margin along with the extents, both the fixed value and the comparison would help to show it.

I considered calling `CheckCollisions` directly and asserting which touches happen. That would mix in the projection, the runner's own box and the sweep, so a failure would not say which number was wrong. Checking the two values where the obstacles supply them is narrower and easier to read. Everything asserted is what the classes declare today, so the game's behaviour is not affected and no existing check has to be loosened.

@@ -71,6 +71,37 @@
     EXPECT_FALSE(p.mHitThisFrame);
     EXPECT_FALSE(p.mAccelerating);
     EXPECT_FLOAT_EQ(hole->mModel.mSets[0].mFrames[0].mRotation.mAngle, -90.0f);
+}
+
+TEST(Obstacles, EachTellsTheCollisionTestItsMarginAndItsApproach)
+{
+    struct Case
+    {
+        int code;
+        float margin;
+        float step;
+    };
+    const Case cases[] = {
+        {1, 0.1f, 0.0f},   // rock
+        {2, 0.12f, 0.0f},  // spike: the teeth fill only part of the box
+        {8, 0.1f, 0.0f},   // hole: an oval
+        {15, 0.2f, 0.0f},  // stalactite: met near the tip
+        {18, 0.08f, 0.1f}, // boulder: round, and the only one that rolls
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<Entity> e(CreateEntity(c.code));
+        e->Init(0.5f, 305.0f, {"PLACEMENT", "floor"});
+        e->Setup();
+        EXPECT_FLOAT_EQ(e->GetCollisionMargin(), c.margin) << "code " << c.code;
+
+        // The step is what one update really takes off the distance.
+        Player p = FreshPlayer(1.0f);
+        const float before = e->mZ;
+        e->Update(p);
+        EXPECT_FLOAT_EQ(e->GetApproachStep(), c.step) << "code " << c.code;
+        EXPECT_NEAR(before - e->mZ, c.step, 1e-4f) << "code " << c.code;
+    }
 }
 
 TEST(Obstacles, RockBreaksOnlyAtExactlyTheBoostSpeed)
@@ -162,6 +193,15 @@
     EXPECT_FLOAT_EQ(b->mY, 0.895f);
     EXPECT_FLOAT_EQ(b->mSpeedY, -0.102f * 0.9f);
 
+    // The step it reports is the way it makes, frame after frame.
+    b->mZ = 310.0f;
+    for (int i = 1; i <= 20; i++)
+    {
+        ASSERT_TRUE(b->Update(p)) << i;
+        EXPECT_FLOAT_EQ(b->GetApproachStep(), 0.1f) << i;
+        EXPECT_NEAR(b->mZ, 310.0f - i * 0.1f, 1e-3f) << i;
+    }
+
     // Rolls 0.1 a frame and leaves play once 10 behind the runner.
     b->mZ = 290.15f;
     EXPECT_TRUE(b->Update(p));  // 290.05
@@ -173,8 +213,12 @@
     EXPECT_FLOAT_EQ(q.mSpeed, -0.5f);
     EXPECT_TRUE(b->mSolid);
 
+    // Out of play it comes no nearer, though its shape is the same; a reset sets it rolling.
     b->mAlive = false;
+    EXPECT_FLOAT_EQ(b->GetApproachStep(), 0.0f);
+    EXPECT_FLOAT_EQ(b->GetCollisionMargin(), 0.08f);
     b->Reset();
+    EXPECT_FLOAT_EQ(b->GetApproachStep(), 0.1f);
     EXPECT_FLOAT_EQ(b->mZ, 400.0f);
     EXPECT_FLOAT_EQ(b->mY, b->mStartY);
     EXPECT_FLOAT_EQ(b->mRollSpeed, 0.1f);
@@ -204,6 +248,9 @@
         ASSERT_EQ(s->mModel.mSets.size(), 1u);
         ASSERT_EQ(s->mModel.mSets[0].mFrames.size(), 1u);
         EXPECT_EQ(s->mModel.mSets[0].mFrames[0].mKey, c.key);
+        // On the floor or on a wall, the margin is the same and the spike stays put.
+        EXPECT_FLOAT_EQ(s->GetCollisionMargin(), 0.12f) << c.key;
+        EXPECT_FLOAT_EQ(s->GetApproachStep(), 0.0f) << c.key;
         if (c.message)
         {
             EXPECT_NE(out.find("Spike: unknown PLACEMENT"), std::string::npos) << out;
@@ -225,6 +272,13 @@
     auto s = Build<Stalactite>(15, 0.5f, 0.0f, {"SIZE", "2"});
     EXPECT_FLOAT_EQ(s->mHalfWidth, 0.2f);
     EXPECT_FLOAT_EQ(s->mHalfHeight, 0.6f);
+    EXPECT_FLOAT_EQ(s->GetCollisionMargin(), 0.2f);
+
+    // The extents follow SIZE, the margin does not.
+    auto half = Build<Stalactite>(15, 0.5f, 0.0f, {"SIZE", "0.5"});
+    EXPECT_FLOAT_EQ(half->mHalfWidth, 0.05f);
+    EXPECT_FLOAT_EQ(half->mHalfHeight, 0.15f);
+    EXPECT_FLOAT_EQ(half->GetCollisionMargin(), s->GetCollisionMargin());
 
     Image_Entry& rockImage = gImageBank.GetImage("ROCK");
     rockImage.mHalfWidthFraction = 0.1f;
